The program's icon has jagged edges. Every pixel is fully transparent, solid blue or solid white, so the rounded corners, the ring and the slanting tail show hard steps, worst in the small images. Please draw the icon with smooth edges: a pixel that an outline crosses should get a matching blend of blue and white, or a partial alpha at the rim of the rounded square. The shapes, their proportions and the two colours should stay as they are, pixels well inside a shape should keep their exact present values, and the outermost corner pixel should stay fully transparent.

DrawIcon decides each pixel with yes-or-no questions about its centre. If the centre lies farther than corner from the clamped point, the loop continues and the pixel keeps the 0 it was filled with. Otherwise the colour is 0xFF2858B0, and it becomes 0xFFFFFFFF when ring or tail is true. No other value can come out, so every curved or slanting outline turns into a staircase.

The steps matter most where there are few pixels. At size 16 the ring is 0.11 of the size wide, which is 1.76 pixels, and the tail reaches 0.96 pixels to either side of the diagonal. With shapes that thin, a pixel switched wholly on or off changes the apparent width noticeably. The picture ends up as the window icon, since the dialogs pass the id from LoadProgramIcon to SetIcon, and a window icon is probably shown mostly at its small sizes.

The code already computes nearly everything a smooth edge needs. The expression std::hypot(px - cx, py - cy) compared with corner is a distance to the rim, r compared with outer and inner gives the distances to the ring's two edges, and along and across do the same for the tail. The comparisons throw the amount away and keep only its sign. I want to keep the amount and turn it into the share of the pixel that the shape covers.

The rule I choose is a ramp one pixel wide, centred on the edge. A signed distance, positive inside the shape, gets 0.5 added and is clamped to the range from 0 to 1. A centre half a pixel or more inside therefore counts as fully covered, a centre half a pixel or more outside counts as untouched, and a centre exactly on the edge counts as half. This is exact for a straight edge parallel to the pixel rows or columns and a close approximation for the others. It lives in a small helper, Coverage, because all the shapes need it.

The obvious alternative is supersampling: test several points in each pixel with the present conditions and average the results. It would work, but it repeats the geometry for each sample and yields only as many levels as there are samples. It would also push the existing tests into two more loops or into a separate function. Since the distances are at hand, the ramp costs almost nothing extra and leaves the structure of the loop intact.

The shapes need their conditions restated as distances. For the ring, the nearer of its two edges decides, so the value is the smaller of outer - r and r - inner. For the tail it is the smallest of the distances to its two ends and to its nearer side. That is slightly generous just outside the tail's square corners, where the true distance is a little larger, but the difference stays within a pixel and I accept it. The tail's end and half width are currently written inside its condition as s * 0.52 and s * 0.06. I give them names beside the other proportions, because they now take part in subtractions and the expression reads better that way.

Ring and tail overlap by design, and the comment above across says so. Adding the two shares could exceed 1, and treating the shapes one after the other would need a second blend. Taking the larger share is enough: in the overlap, where the ring is fully covered, the tail's blunt start cannot darken anything, so no seam appears. The result is the share of white in the pixel, and the rest is blue.

Alpha and colour are separate questions. The alpha comes only from the rounded square, and the mix of blue and white only from the ring and tail. The figure never reaches the rim: the ring ends at 0.77 of the size and the tail's end lies well inside the rounded corner. A rim pixel is therefore plain blue with a reduced alpha. I store the colour without multiplying it by the alpha. The dialog service describes its pixels simply as 0xAARRGGBB, so this is probably the reading its backends use. It still has to be checked, because so far the alpha here has been either 0 or 0xFF with opaque colours, and the two conventions give the same picture for such pixels.

At size 32 the rim works out as follows. The radius is 5.76. The pixel at (0, 0) is 7.44 away and stays 0, as now. The pixel at (1, 1) is 6.02 away, so today it is skipped and fully transparent; with the ramp its share is about 0.235 and its value becomes blue with an alpha of 60. The pixel at (2, 1) is 5.36 away and solid blue today; its share is about 0.896, which gives an alpha of 228. The corner thus fades over a few pixels instead of stepping.

The ring behaves the same way. At size 32 the centre is 15.04 and the outer radius 9.6. The pixel at (24, 15) has an r of about 9.471, so it is 0xFFFFFFFF today. Its share of white becomes about 0.629, and mixing each channel between 0x2858B0 and white gives 0xFFAFC1E2. Its neighbour at (25, 15) has an r of about 10.47, which is more than half a pixel outside, so it remains 0xFF2858B0.

The straight sides of the square deserve a check, because a careless ramp would make them translucent. They run along the border of the image, so the centres of the outermost pixels are exactly half a pixel inside. The pixel at (16, 0) is 5.26 away from its clamped point, 5.76 - 5.26 + 0.5 is 1, and the alpha is 255. Floating point may leave the share a hair under 1, so I round with std::lround instead of truncating, which would risk 254.

There is one awkward spot at size 16. The corner radius is 2.88 and the centre of the pixel at (0, 0) is about 3.366 away, so the ramp gives it a share of about 0.014. That would turn a fully transparent pixel into one with an alpha of 4, which nobody can see but which makes the corner no longer clear. I skip pixels whose share of the square is below 1/32, which keeps the corner at 0 and costs no visible smoothness.

Pixels well inside a shape must not drift. With a share of 0 the channel mix returns the blue channel itself, and with a share of 1 it returns the white one, both exact after rounding. Together with an alpha of 255 this yields the same 0xFF2858B0 and 0xFFFFFFFF as today. Transparent pixels are still left at the 0 the vector was filled with.

A test should pin down the values worked out above: 0 at (0, 0) for sizes 16 and 32, an alpha of 255 at (16, 0), an alpha of 60 at (1, 1), and 0xFFAFC1E2 at (24, 15) for size 32. It should also check one pixel deep in the ring and one in its hole for the two plain colours. An existing check that accepts only the three old values at an outline would conflict with the purpose of this change, but checks of pixels inside the shapes should hold unchanged.

@@ -1,11 +1,13 @@
 /*
  * Builds the patch program's two dialog templates and its icon in code. The templates are plain
  * values made afresh on each call; their texts keep marks such as %APP% and %VER%, which nothing
- * here replaces. The icon is drawn pixel by pixel from distances, one image per size, and handed
- * to the dialog service's icons under a fixed id.
+ * here replaces. The icon is drawn pixel by pixel from distances, one image per size, with the
+ * edges of its shapes blended over about a pixel, and handed to the dialog service's icons under
+ * a fixed id.
  */
 #include "patch/patch_resources.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -18,8 +20,44 @@
 // turned into their ASCII look-alikes.
 constexpr char kDialogFont[] = "ＭＳ Ｐゴシック";
 
+// The icon's two colours, as 0xRRGGBB.
+constexpr uint32_t kIconBlue = 0x2858B0;
+constexpr uint32_t kIconWhite = 0xFFFFFF;
+
+// A pixel of which the rounded square covers less than this share stays fully transparent. So
+// little colour cannot be seen, and without the limit the pixel at (0, 0) would get an alpha of 4
+// at size 16.
+constexpr double kFaintestCoverage = 1.0 / 32;
+
+// The share of a pixel that a shape covers, from 0 to 1. The argument is the distance in pixels
+// from the pixel's centre to the shape's edge, positive inside the shape. From half a pixel
+// inside, the pixel counts as covered whole; from half a pixel outside, as not touched. This is
+// exact for straight edges along the rows or columns and close enough for the others.
+double Coverage(double inside) {
+    return std::clamp(inside + 0.5, 0.0, 1.0);
+}
+
+// The eight bits at a shift, mixed from two colours: share 0 gives the first, 1 the second.
+uint32_t MixChannel(uint32_t first, uint32_t second, int shift, double share) {
+    const double a = (first >> shift) & 0xFF;
+    const double b = (second >> shift) & 0xFF;
+    return uint32_t(std::lround(a + (b - a) * share)) << shift;
+}
+
+// A pixel as 0xAARRGGBB. The share covered by the square becomes the alpha, the share covered by
+// the figure (ring and tail) is the part of white in the colour. The colour is not multiplied by
+// the alpha.
+uint32_t IconPixel(double square, double figure) {
+    uint32_t pixel = uint32_t(std::lround(square * 255.0)) << 24;
+    for (int shift : {16, 8, 0}) {
+        pixel |= MixChannel(kIconBlue, kIconWhite, shift, figure);
+    }
+    return pixel;
+}
+
 // One image of the program's picture: a ring with a tail, white on a blue
-// rounded square, on a transparent ground.
+// rounded square, on a transparent ground. Pixels that an outline crosses get
+// a mix of blue and white, or a partial alpha at the rim of the square.
 Platform::IconImage DrawIcon(int size) {
     Platform::IconImage image;
     image.width = image.height = size;
@@ -29,6 +67,8 @@
     const double centre = s * 0.47;
     const double outer = s * 0.30;
     const double inner = s * 0.19;
+    const double tailEnd = s * 0.52;
+    const double tailHalfWidth = s * 0.06;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const double px = x + 0.5;
@@ -38,24 +78,27 @@
             const double cy = std::fmin(std::fmax(py, corner), s - corner);
             // The point is clamped to the inner square and its distance from there compared with
             // the corner radius. At size 32 the radius is 5.76: the pixel at (0, 0) lies 7.44 away
-            // and stays transparent, the one at (16, 0) lies 5.26 away and is filled.
-            if (std::hypot(px - cx, py - cy) > corner) {
+            // and stays transparent, the one at (16, 0) lies 5.26 away and is filled. The one at
+            // (1, 1) lies 6.02 away, so the rim crosses it and it gets an alpha of 60.
+            const double square = Coverage(corner - std::hypot(px - cx, py - cy));
+            if (square < kFaintestCoverage) {
                 continue;
             }
-            uint32_t colour = 0xFF2858B0;
+            // The nearer of the ring's two edges decides.
             const double r = std::hypot(px - centre, py - centre);
-            const bool ring = r <= outer && r >= inner;
+            const double ring = Coverage(std::fmin(outer - r, r - inner));
             // The tail runs from the ring's lower right towards the corner.
             const double along = (px - centre + py - centre) / std::sqrt(2.0);
             // These are the coordinates turned by 45 degrees. At size 100 the tail runs from 19 to
             // 52 along the diagonal and 6 to either side of it, so its start overlaps the ring,
             // whose radii are 19 and 30.
             const double across = (px - py) / std::sqrt(2.0);
-            const bool tail = along >= inner && along <= s * 0.52 && std::fabs(across) <= s * 0.06;
-            if (ring || tail) {
-                colour = 0xFFFFFFFF;
-            }
-            image.pixels[size_t(y) * size_t(size) + size_t(x)] = colour;
+            // The nearest of the tail's two ends and two sides decides.
+            const double tail = Coverage(
+                std::min({along - inner, tailEnd - along, tailHalfWidth - std::fabs(across)}));
+            // The larger share counts, so no seam shows where the tail starts within the ring.
+            const double figure = std::fmax(ring, tail);
+            image.pixels[size_t(y) * size_t(size) + size_t(x)] = IconPixel(square, figure);
         }
     }
     return image;
